The refusal checks for the number rules leave gaps. A clock reading is only shown to be refused for a point in its seconds under a comma separator. Empty, malformed or oversized hours, minutes, seconds or days go unchecked, as does which text is reported when two are wrong. Refusals under a multi-byte separator, a separator inside an exponent, and the negative side of the 32-bit split range are also unpinned, as are the limits that still split. Cover these cases, so that a wrong figure or misleading problem cannot slip into a race result unnoticed.

The weakest spot is the clock reading. The separator test checks one sum under a comma and one refusal, a point in the seconds. Nothing there says what happens when the hours are empty, the minutes hold a colon, or the day count is a word. These are the mistakes a person makes when typing a clock reading, so they deserve rows of their own.

The contract for them is already stated in the header. ClockSeconds reads its texts in the order it adds them, which is minutes, hours, seconds and then days, and a text that is not a number throws as TextToNumber does. The new checks therefore only hold the code to what it already promises. The behaviour of the rules does not need to change.

The order matters because only one Problem comes out of a failing call. Take hours "" and minutes "x". Read in the documented order, the minutes fail first and the result is NotANumber. If someone swapped the two reads, the same call would give EmptyEntry. The present checks never put two faulty texts in one call, so they would pass either way, whereas the MinutesBeforeHours row fails on the swap. HoursBeforeSeconds and SecondsBeforeDays pin the other two steps in the same manner.

For those rows to work, the two faulty texts must fail with different problems, since ProblemOf returns just the Problem and not the text. That is why each order row pairs an empty text with a malformed or oversized one. I could compare RaceError's text() instead, but the rest of these checks compare Problem values, and the exact text carried for a trimmed entry is not something I want to pin here.

I prefer a separate table for refused readings over an extra column in the accepted one. An accepted row needs a value and a refused row needs a Problem, and a row holding both would always leave one of them meaningless. The new table keeps the nullptr convention for a missing day count, and its test calls the three-argument form in that case. An empty day count is a different thing: "" is a text that was supplied, so EmptyDays expects EmptyEntry and not a reading without days.

The separator test has a similar blind spot. Its accepted reading uses "1" and "0" for hours and minutes, which read the same under any separator, so a separator lost on the way to those parts would go unnoticed. With "1,5" hours, "0,5" minutes, "0,5" seconds and "1,0" days, the sum is 5400 + 30 + 0.5 + 86400, or 91830.5, and each of the four texts needs the comma. I write the day count as "1,0" and not as a fraction, because the header speaks of whole days and I do not want to pin a meaning for part of a day. Refusals for a point in the hours, minutes and days join the existing one for the seconds.

In the text refusals, the row next to the new ones refuses a point under a comma, but a separator of more than one byte has no refusal there. U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. A reader that matched only the first byte could take "7\xD9" followed by "5" for 7.5, so CutLongSeparator expects NotANumber. The literal is split in two because a hexadecimal escape would otherwise swallow the digit 5. A lone long separator and a point under the long separator complete that group.

The exponent is the other place where a separator can go wrong. The header allows the exponent a sign and nothing about a fraction, so "1e1.5" under a point and "1e1,5" under a comma are both refused as NotANumber. "1,2,3" under a comma covers a repeated separator that is not the point. The comment above the table lists what the grammar leaves out, so it has to mention the exponent and the cut separator too.

On the split, the upper bound is pinned tightly by 2147483647.5, which ties to 2147483648 and is refused. The lower bound is pinned only by -2147483649.0, which is already whole. Code that truncated there instead of rounding would still refuse it. The value -2147483648.6 is sharper: rounding gives -2147483649, which does not fit, while truncating gives -2147483648, which would be accepted and divide by 60 to -35791394. I also add the negative counterparts of 1e300 and infinity, and -2147483648.5 by -1, which ties to the lowest int32 and then has no quotient that fits.

Refusals alone could be satisfied by code that is too strict, for instance by turning away any division by -1. So a small test checks the neighbours that do fit. The lowest int32 divided by 1 gives itself, -2147483647 divided by -1 gives the largest, and the largest divided by -1 gives its negative. Dividing 90 by -60 gives -1, which shows that truncation toward zero also holds for a negative divisor.

The range loop prints only the value when a row fails. Once two rows use the divisor -1 next to many with 60, the value alone is a poor pointer, so the message names the divisor too. For ZeroDivisor I add 0 divided by 0, since a zero value is the one most likely to be handled by a shortcut before the divisor is looked at. I leave out a zero divisor combined with a value out of range, because the header gives no precedence between those two problems.

I also leave out clock readings whose parts each fit a double but whose sum does not. The Problem enum has BeyondRange for arithmetic of that kind, but the comment on ClockSeconds does not say whether it is raised there, and that would have to be checked first. The expectations I do add follow from the documented rules, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * value-parameterized test, and RowName names each instance after its row. Refusals are compared
  * as Problem values: each refusing call runs inside a lambda handed to ProblemOf, and the expected
  * Problem tells apart empty text, text that is not a number, numbers beyond a double and values
- * that cannot be split or shown.
+ * that cannot be split or shown. Where a clock reading has two texts at fault, the expected Problem
+ * also tells which of them was read first.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
 using enum Problem;
 
 // The grammar is narrow: no infinity or nan words, no hexadecimal, no group separators, no blank
-// inside a number or after its sign, and under a comma separator a point is refused. Text shaped
+// inside a number or after its sign, and no separator in an exponent. Under a separator other than
+// the point a point is refused, and so is a two-byte separator cut to its first byte. Text shaped
 // like a number that overflows a double, such as 2e308 when the largest double is near 1.798e308,
 // is NumberTooLarge rather than NotANumber, while underflow is accepted as zero above.
 const RefuseCase kRefuseCases[] = {
@@ -111,6 +113,12 @@
     {"BlankAfterSign", "- 1", ".", NotANumber},
     {"BlankInside", "1 2", ".", NotANumber},
     {"PointUnderComma", "7.5", ",", NotANumber},
+    {"PointUnderLongSeparator", "7.5", "\u066B", NotANumber},
+    {"LoneLongSeparator", "\u066B", "\u066B", NotANumber},
+    {"CutLongSeparator", "7\xD9" "5", "\u066B", NotANumber},  // the first of its two bytes
+    {"TwoCommas", "1,2,3", ",", NotANumber},
+    {"PointInExponent", "1e1.5", ".", NotANumber},
+    {"CommaInExponent", "1e1,5", ",", NotANumber},
     {"BeyondDouble", "1e999", ".", NumberTooLarge},
     {"BeyondDoubleNegative", "-1e999", ".", NumberTooLarge},
     {"BeyondDoubleByDigits", "2e308", ".", NumberTooLarge},
@@ -215,18 +223,34 @@
     EXPECT_EQ(WholeQuotient(WholeQuotient(3599.6, 60), 60), 1);
 }
 
-// Beyond 32 bits once rounded, and the lowest value divided by -1.
+// The neighbours of the refusals below: both int32 limits are split as long as the quotient fits,
+// and a negative divisor truncates toward zero as well.
+TEST(WholeQuotientLimits, SplitsWhatStillFits) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(WholeQuotient(kLowest, 1), kLowest);
+    EXPECT_EQ(WholeQuotient(-2147483647.0, -1), kLargest);
+    EXPECT_EQ(WholeQuotient(kLargest, -1), -kLargest);
+    EXPECT_EQ(WholeQuotient(90, -60), -1);
+}
+
+// Beyond 32 bits once rounded, and the lowest value divided by -1, given whole and as a tie.
 const std::pair<double, std::int32_t> kBeyondThirtyTwoBits[] = {
-    {2147483647.5, 60}, {-2147483649.0, 60}, {1e300, 60},
-    {kInfinity, 60},    {kNaN, 60},          {std::numeric_limits<std::int32_t>::min(), -1}};
+    {2147483647.5, 60}, {-2147483648.6, 60}, {-2147483649.0, 60},
+    {1e300, 60},        {-1e300, 60},        {kInfinity, 60},
+    {-kInfinity, 60},   {kNaN, 60},          {std::numeric_limits<std::int32_t>::min(), -1},
+    {-2147483648.5, -1}};
 
 // 2147483647.5 ties to the even 2147483648, one past the largest int32, so it is refused although
 // 2147483647.4 is accepted. The lowest int32 divided by -1 would be 2147483648, also out of range.
-// A zero divisor is reported as ZeroDivisor instead.
+// -2147483648.6 rounds to -2147483649, one below the lowest int32. A zero divisor is reported as
+// ZeroDivisor instead, for the value 0 too.
 TEST(WholeQuotientRange, RefusesWhatDoesNotFitThirtyTwoBits) {
     for (const auto& [value, divisor] : kBeyondThirtyTwoBits) {
-        EXPECT_EQ(ProblemOf([=] { WholeQuotient(value, divisor); }), Problem::CannotSplit) << value;
+        EXPECT_EQ(ProblemOf([=] { WholeQuotient(value, divisor); }), Problem::CannotSplit)
+            << value << " by " << divisor;
     }
+    EXPECT_EQ(ProblemOf([] { WholeQuotient(0, 0); }), Problem::ZeroDivisor);
     EXPECT_EQ(ProblemOf([] { WholeQuotient(1, 0); }), Problem::ZeroDivisor);
 }
 
@@ -264,10 +288,56 @@
 INSTANTIATE_TEST_SUITE_P(Readings, ClockSecondsTest, ::testing::ValuesIn(kClockCases),
                          testing::RowName);
 
-// The separator reaches the seconds: under a comma, "0,5" reads as half a second, and a point in
-// the seconds is refused as NotANumber. std::nullopt stands for no day count.
+struct ClockRefuseCase {
+    const char* name;
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+    const char* days;  // nullptr: the form without a day count
+    Problem problem;
+};
+
+class ClockSecondsRefusesTest : public ::testing::TestWithParam<ClockRefuseCase> {};
+
+TEST_P(ClockSecondsRefusesTest, Refuses) {
+    const ClockRefuseCase& row = GetParam();
+    const auto read = [&row] {
+        if (row.days) {
+            ClockSeconds(row.hours, row.minutes, row.seconds, row.days);
+        } else {
+            ClockSeconds(row.hours, row.minutes, row.seconds);
+        }
+    };
+    EXPECT_EQ(ProblemOf(read), row.problem);
+}
+
+// The texts are read as minutes, hours, seconds, days, and the first at fault is reported. The
+// "Before" rows have two texts at fault, each with its own problem, so that the order shows.
+const ClockRefuseCase kClockRefuseCases[] = {
+    {"EmptyHours", "", "0", "0", nullptr, EmptyEntry},
+    {"EmptyMinutes", "10", "", "0", nullptr, EmptyEntry},
+    {"BlankSeconds", "10", "0", "  ", nullptr, EmptyEntry},
+    {"EmptyDays", "10", "0", "0", "", EmptyEntry},
+    {"LettersInHours", "ten", "0", "0", nullptr, NotANumber},
+    {"ColonInMinutes", "10", "0:30", "0", nullptr, NotANumber},
+    {"LettersInDays", "10", "0", "0", "one", NotANumber},
+    {"SecondsBeyondDouble", "10", "0", "1e999", nullptr, NumberTooLarge},
+    {"MinutesBeforeHours", "", "x", "0", nullptr, NotANumber},
+    {"HoursBeforeSeconds", "x", "0", "", nullptr, NotANumber},
+    {"SecondsBeforeDays", "10", "0", "1e999", "", NumberTooLarge},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, ClockSecondsRefusesTest, ::testing::ValuesIn(kClockRefuseCases),
+                         testing::RowName);
+
+// The separator reaches every part: under a comma the second reading adds up as 5400 + 30 + 0.5 +
+// 86400, and a point in any part is refused as NotANumber. std::nullopt stands for no day count.
 TEST(ClockSecondsSeparator, ReadsWithTheGivenSeparator) {
     EXPECT_EQ(ClockSeconds("1", "0", "0,5", std::nullopt, ","), 3600.5);
+    EXPECT_EQ(ClockSeconds("1,5", "0,5", "0,5", "1,0", ","), 91830.5);
+    EXPECT_EQ(ProblemOf([] { ClockSeconds("1.5", "0", "0", "1", ","); }), NotANumber);
+    EXPECT_EQ(ProblemOf([] { ClockSeconds("1", "0.5", "0", "1", ","); }), NotANumber);
+    EXPECT_EQ(ProblemOf([] { ClockSeconds("1", "0", "0", "1.0", ","); }), NotANumber);
     EXPECT_EQ(ProblemOf([] { ClockSeconds("1", "0", "0.5", "1", ","); }), NotANumber);
 }
 
